`PrefixIndex::lookup_prefix` answers every prefix through the general range stream. For each entry under the prefix, the stream assembles the full key text and carries range bounds, yet the look-up uses only the key's length and its last four bytes. Dictionary search calls this on typed keys, and a short key can cover a large share of the index.

Collect the ids under a prefix without that per-entry key text and range handling. The ids and their order must stay exactly as they are today, including for an empty prefix, a prefix of 0xFF bytes and a damaged file.

`lookup_prefix` returns an empty list for an empty prefix. Otherwise it computes the exclusive upper end with `successor`, opens `fst_.range(prefix, upper)`, and pulls items until the stream ends. For each item it compares the key size with `prefix.size() + kEntryTail`, and then calls `split_entry` to get the id. So the result needs only two facts about an entry: that it lies far enough below the prefix, and what its last four bytes are.

The stream is built for a more general job. It copies both bounds into strings, keeps a flag per frame saying whether the path still equals each bound, and writes every byte of the path into a key string so that the caller can read the whole key. `lookup_prefix` reads almost none of that text. Dictionary search calls it for a typed key, and also for the abbreviated form when there is one, and it puts the ids into a set. A short typed key therefore pays this cost on every node below it.

All entries that begin with a prefix hang below a single node, the one reached by following the prefix's bytes from the root. Once I stand on that node, no range is left to check, because everything below belongs to the answer and nothing else does. A plain depth-first walk from there, trying transitions in ascending order and reporting a final node before its children, meets the entries in the same order as the stream does.

The id can be carried along instead of being read from text. Each frame holds a 32-bit `tail`, and a step computes `frame.tail >> 8 | std::uint32_t{arc.input} << 24`. After four or more steps, `tail` holds the last four bytes with the earliest of them lowest, which is the little-endian order in which an entry stores its id. The height of the stack gives the number of bytes below the prefix, so the frame needs no depth field.

Take the prefix "tl:ta" and one entry, "tl:tai", the separator 0xFF and the id bytes 02 00 00 00. Today the stream yields an 11-byte key, 11 is not below 5 + 5, and `split_entry` gives 2. In the walk, the final node lies 6 bytes below the prefix, which passes the `below >= kEntryTail` check. The last three values of `tail` are 0x0002FF69, 0x000002FF and 0x00000002, so the walk also pushes 2.

The length check has to survive exactly. If a caller passes "tl:tai" followed by 0xFF, the same entry is 11 bytes long and the present code requires at least 7 + 5, so it is skipped. In the walk that entry ends 4 bytes below the prefix, and 4 is less than `kEntryTail`, so it is skipped too. Without this check the walk would return id 2 for a prefix that finds nothing today.

Order matters as well, because ids come out in byte order of the keys. With ids 1 and 256 under one reading, the stored bytes are 01 00 00 00 and 00 01 00 00, so both the stream and the walk give 256 first and then 1. I add no sorting. The prefix index tests already expect 256 before 1 for "tl:tai", and the walk has to keep that.

Damaged files need the most care. The stream stops at a malformed node and keeps the ids found before it, while a walk that goes its own way could easily differ. I use the arrangement that the phonetic walk in this code already has: on any sign of damage the walk returns nothing, and the caller asks the stream. So I move the present body into `ids_below_prefix_streamed`, and `lookup_prefix` falls back to it. The ids gathered by the abandoned walk are dropped, so none of them can appear twice.

Three things count as damage. A node that `fst.node` refuses is the obvious one. The second is a node whose inputs do not strictly ascend, because the stream takes transitions in the order the file gives and ends the range early on the assumption that they ascend. The third is a path longer than `kMaxKeyLength`, where the stream declares the file malformed. The walk compares `below` with `kMaxKeyLength - prefix.size()`, so a key of exactly the maximum length is still accepted, as it is by the stream. A prefix longer than the maximum goes straight to the stream, which also keeps that subtraction from wrapping around.

Following the prefix's bytes is the same operation that `GuidedTpsWalk` performs in its private `step`: check that the inputs ascend, find the transition by `lower_bound`, compare the input, and decode the child. I do not want a second copy of those checks, so I turn the member into a free function, `step_down`, which takes the transducer as an argument. The two callers in the class then pass `fst_`, and the logic stays as it is, so the phonetic look-ups behave as before.

I consider merging the id loop in `ids_below` with the new walk and decide against it. That loop goes exactly four bytes below the separator, needs only a fixed `std::array` for its stack, and ignores whatever lies deeper. The prefix walk has no fixed depth, must treat an overlong path as damage, and reports finals at many depths. One routine for both would need a callback that decides when to descend, and the phonetic path would get a heap-allocated stack for no benefit.

Another route is `IdTails`, which the level-by-level look-ups use to gather ids below a separator. It keeps only the first `cap` ids of a node, which suits a look-up that returns at most a fixed number of pairs, but `lookup_prefix` returns everything. It also starts from a separator node, while the present rule here is purely about length: any final node at least five bytes below the prefix counts, wherever 0xFF bytes occur. The rolling `tail` follows that rule without interpreting the text.

The 0xFF case falls out of this. For a prefix of only 0xFF bytes, `successor` has no answer and the stream runs without an upper end. The walk never asks for an upper end, so the prefix "\xFF\xFF" is just two more bytes to follow from the root. A prefix whose bytes leave the index, such as "zz" where no key starts that way, makes `step_down` return false and gives an empty list, as the stream does. The empty prefix still returns before either route is tried; otherwise the walk would list the whole index.

Tests should pin equality with the stream and not just a few fixed lists. For a small index, every beginning of every key, including beginnings that reach into the separator and the id bytes, should give the same ids as a loop over `transducer().range` with the length check. The same comparison over copies of the file with single bytes changed would cover the fallback. I claim no measured gain here; what follows from the code is that the walk builds no key string and checks no bounds, at the price of one `inputs_ascend` check per node.

@@ -26,16 +26,82 @@
   return prefix_index::lookup_exact(fst_, key);
 }
 
-std::vector<std::uint32_t> PrefixIndex::lookup_prefix(std::string_view prefix) const {
-  if (prefix.empty()) return {};
+namespace {
+
+// One byte down from `node`; false when the byte has no transition, nothing on damage. A stream tries a node's
+// transitions in the order the file gives: the search below answers the same only where they ascend.
+std::optional<bool> step_down(const transducer::Transducer& fst, transducer::Node& node, std::uint8_t byte) {
+  if (!fst.inputs_ascend(node)) return std::nullopt;
+  const std::uint32_t i = fst.lower_bound(node, byte);
+  if (i >= node.count) return false;
+  const transducer::Transition arc = fst.transition(node, i);
+  if (arc.input != byte) return false;
+  std::optional<transducer::Node> child = fst.node(arc.target);
+  if (!child) return std::nullopt;
+  node = *child;
+  return true;
+}
+
+// The ids of the entries that begin with the prefix as one range stream; on a damaged file, those before the
+// damage.
+std::vector<std::uint32_t> ids_below_prefix_streamed(const transducer::Transducer& fst, std::string_view prefix) {
   const std::optional<std::string> upper = successor(prefix);
-  auto stream = fst_.range(prefix, upper ? std::optional<std::string_view>(*upper) : std::nullopt);
+  auto stream = fst.range(prefix, upper ? std::optional<std::string_view>(*upper) : std::nullopt);
   std::vector<std::uint32_t> ids;
   while (auto item = stream.next()) {
     if (item->key.size() < prefix.size() + kEntryTail) continue;
     ids.push_back(split_entry(item->key)->second);
   }
   return ids;
+}
+
+// The same ids in the same order by one walk below the prefix's node. Of the bytes under that node only the last
+// four matter (the id), so no key text is kept and no range end checked. Nothing when the walk meets what only a
+// damaged file holds or the prefix is longer than any key: the caller then asks the stream.
+std::optional<std::vector<std::uint32_t>> ids_below_prefix(const transducer::Transducer& fst,
+                                                           std::string_view prefix) {
+  std::optional<transducer::Node> top = fst.root();
+  if (!top || prefix.size() > transducer::kMaxKeyLength) return std::nullopt;
+  std::vector<std::uint32_t> ids;
+  for (const char c : prefix) {
+    const std::optional<bool> stepped = step_down(fst, *top, static_cast<std::uint8_t>(c));
+    if (!stepped) return std::nullopt;
+    if (!*stepped) return ids;
+  }
+  if (!fst.inputs_ascend(*top)) return std::nullopt;
+  struct Frame {
+    transducer::Node node;
+    std::uint32_t next;
+    std::uint32_t tail;  // the last four bytes walked, the earliest lowest, as an entry stores its id
+  };
+  const std::size_t deepest = transducer::kMaxKeyLength - prefix.size();
+  std::vector<Frame> stack;
+  stack.push_back(Frame{*top, 0, 0});
+  while (!stack.empty()) {
+    Frame& frame = stack.back();
+    if (frame.next >= frame.node.count) {
+      stack.pop_back();
+      continue;
+    }
+    const transducer::Transition arc = fst.transition(frame.node, frame.next++);
+    const std::uint32_t tail = frame.tail >> 8 | std::uint32_t{arc.input} << 24;
+    const std::size_t below = stack.size();  // bytes from the prefix to the child
+    const std::optional<transducer::Node> child = fst.node(arc.target);
+    if (!child || below > deepest || !fst.inputs_ascend(*child)) return std::nullopt;
+    // An entry that ends sooner has its separator or id inside the prefix and does not count.
+    if (child->final && below >= kEntryTail) ids.push_back(tail);
+    // frame is not used past this point: push_back may move the stack.
+    if (child->count > 0) stack.push_back(Frame{*child, 0, tail});
+  }
+  return ids;
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> PrefixIndex::lookup_prefix(std::string_view prefix) const {
+  if (prefix.empty()) return {};
+  if (auto ids = ids_below_prefix(fst_, prefix)) return std::move(*ids);
+  return ids_below_prefix_streamed(fst_, prefix);
 }
 
 namespace internal {
@@ -85,20 +151,6 @@
   }
 
  private:
-  // One byte down from `node`; false when the byte has no transition, nothing on damage. The stream tries a
-  // node's transitions in the order the file gives: the search below answers the same only where they ascend.
-  std::optional<bool> step(transducer::Node& node, std::uint8_t byte) {
-    if (!fst_.inputs_ascend(node)) return std::nullopt;
-    const std::uint32_t i = fst_.lower_bound(node, byte);
-    if (i >= node.count) return false;
-    const transducer::Transition arc = fst_.transition(node, i);
-    if (arc.input != byte) return false;
-    std::optional<transducer::Node> child = fst_.node(arc.target);
-    if (!child) return std::nullopt;
-    node = *child;
-    return true;
-  }
-
   bool descend(const transducer::Node& node, std::size_t slot) {
     deepest_ = std::max(deepest_, slot);
     if (slot == slots_.size()) return ids_below(node);
@@ -117,7 +169,7 @@
       transducer::Node at = node;
       bool reached = true;
       for (const char c : sorted[a]) {
-        const std::optional<bool> stepped = step(at, static_cast<std::uint8_t>(c));
+        const std::optional<bool> stepped = step_down(fst_, at, static_cast<std::uint8_t>(c));
         if (!stepped) return false;
         if (!*stepped) {
           reached = false;
@@ -134,7 +186,7 @@
 
   // The ids filed under the reading walked so far: the finals four bytes below its separator, in key order.
   bool ids_below(transducer::Node node) {
-    const std::optional<bool> stepped = step(node, kEntrySeparator);
+    const std::optional<bool> stepped = step_down(fst_, node, kEntrySeparator);
     if (!stepped) return false;
     if (!*stepped) return true;
     struct Frame {
